The profile dialog hides its own faults. A widget that the template failed to connect stays blank without a word. If the daily challenge or config controller is absent, the page shows 0 or level 1, which look like a new player's real progress. A missing screen-ratio component silently gives the normal scroll size, and the save-progress button does nothing when there is no dialog controller. Please have these cases reported on standard error, naming the missing widget or controller and the effect of a missing controller. What the page displays should stay as it is.

The dialog is built to survive missing pieces, and that part works. SetText checks the handle and writes only if something is there, and the four places that read a controller instance all have a fallback. What is missing is any sign that a fallback was taken. Someone who looks at a wrong profile page has nothing to start from, because the code knows exactly what was absent and tells nobody.

The controller fallbacks are the worst of these, because their results are plausible. When DailyChallengeController::Instance is null, textDayPlayDaily and textNumGift both get "0", and a player who has never completed a daily challenge sees the same. When ConfigController::instance is null, the level expression is 0 + 1, so currentLevelText reads "1". A player whose highest level is 41 should read "42" there, and would probably take the "1" for lost progress.

The other two fallbacks are quieter. Without a ResolutionFixed3D instance, SetScrollViewSize takes Ratio916, so a screen of class RatioIphoneX or RatioOthers gets a scroll area of the wrong height. Without a DialogController instance, ShowDialogSaveProgress falls through its if and returns. A button of the profile view calls that method, so the player presses it and nothing happens.

For the widgets I first consider reporting inside SetText and its neighbours, since the null check already sits there. That has two drawbacks. The helper receives only a handle, so it cannot say which member is empty unless every call also passes a name. It would also run again whenever the page is refreshed, so one unconnected label would produce the same line over and over unless I kept a record of what has been reported.

A single check in Start avoids both problems. Start is delivered once per component, before its first Update, so each opened dialog is examined once. The handles are members, so I can list them with their names in one place and leave the calls that use them alone. The list follows the order of the declarations in the class, which makes it easy to compare the two when a widget is added. The cost is that a new handle has to be entered by hand, and I accept that for a list of this size.

The check relies on the handles being connected before Start runs. The lifecycle puts Start in the frame after creation, or at least before the first update, and the existing line that turns off scrollRect->vertical already depends on the same order. I still want to confirm that the code that builds the view assigns every handle by then. If one is deliberately left out, its name would appear at each opening and the list should be adjusted.

All missing widgets go into one line. With key1Text and noti unconnected, the present code opens the dialog, leaves the bronze key count unwritten and says nothing. With the new check the page looks the same, and standard error gets "ProfileInfoDialog: widgets missing: key1Text, noti". When every handle points at something, the collected string stays empty and nothing is printed, so a healthy dialog adds no noise.

A handle converts to bool through its own operator, which is false both for a handle that was never set and for one whose target has been destroyed. For this purpose the two cases are equivalent, because in both the widget cannot be written. The wording "missing" covers both, and I do not try to tell them apart.

The controllers need a different moment. InitData reads them afresh each time it runs, and one that is absent at the first display may be present at a later refresh, or the reverse. A check in Start would describe the wrong moment, so the report belongs beside each fallback. It may therefore repeat on a refresh, but each repetition is true of the values just written. I prefer that to a process-wide memory, which would hide a second failure.

Each controller message states the consequence as well as the name. For the daily controller it says that textDayPlayDaily and textNumGift show 0 instead of the stored counts. For the config controller it says that currentLevelText shows 1 instead of the level reached. Someone who reads the output can then connect it with what is on the page without opening the source. textDailyStreak is left out of the message on purpose, since it comes from Prefs and is correct even without the controller.

I also consider showing "-" for the unavailable values, as Place does for a tournament count of 0. That would be more honest on the page, but it changes what players see, and the comments describe the present 0 and 1 as intended. Place also uses "-" for a real zero, so the sign would carry a second meaning. The displayed results therefore stay as they are, and the change is confined to the diagnostics.

In SetScrollViewSize the fallback keeps Ratio916 and the choice among the sizes is untouched. The report comes after the early return for a missing scrollRectTransform, which is right: with no area to resize, the ratio has no effect, and the empty handle is already named by the check in Start. In ShowDialogSaveProgress the null case becomes an explicit branch that reports and returns. The normal path still calls ShowDialog with SaveProgressDialog and OVER_CURRENT.

For output I use std::cerr with a fixed "ProfileInfoDialog: " prefix. The program may well have a logger of its own, but nothing I am relying on here declares one, and the standard stream needs only <iostream>. All messages pass through ReportProblem, so moving them to another sink later is a change to one function. The comment at the top of the file says that a missing widget is skipped. That remains true, and it gains a sentence about where the gap is named.

A test should redirect the buffer of std::cerr and open the dialog with one or two handles reset, then expect a single line with exactly those names in list order. A second case should clear DailyChallengeController::Instance and ConfigController::instance, call UpdateUserModel, and expect both messages while the texts still read "0" and "1". A third should call ShowDialogSaveProgress without a DialogController and expect the message and no crash. A complete dialog with all four instances present should leave the captured output empty of this prefix.

@@ -2,10 +2,14 @@
  * Fills the player's profile page from stored progress and switches between its profile and
  * collection menus. InitData reads the values afresh from Prefs and the controllers each time, so
  * it serves both the first display in Start and a later refresh through UpdateUserModel. Widgets
- * are reached through handles that are checked before use, so a missing one is skipped. Scrolling
- * is held off until the dialog reports that it is fully shown.
+ * are reached through handles that are checked before use, so a missing one is skipped. Start names
+ * the missing widgets on stderr, and a controller that is absent when it is needed is named there
+ * too. Scrolling is held off until the dialog reports that it is fully shown.
  */
 #include "online/ProfileInfoDialog.h"
+
+#include <initializer_list>
+#include <iostream>
 
 #include "engine/ui/ScrollRect.h"
 #include "engine/ui/Text.h"
@@ -21,6 +25,27 @@
 #include "foundation/UiKit.h"
 
 namespace {
+// Problems go to stderr, since on the page itself a gap looks like an ordinary value or like
+// nothing at all.
+void ReportProblem(const std::string& problem) { std::cerr << "ProfileInfoDialog: " << problem << '\n'; }
+
+// A widget handle by its member name, and whether it points at anything.
+struct WidgetSlot {
+    const char* name;
+    bool present;
+};
+// Names all the missing widgets in one line, as in "widgets missing: key1Text, noti". With none
+// missing it writes nothing.
+void ReportMissingWidgets(std::initializer_list<WidgetSlot> slots) {
+    std::string missing;
+    for (const auto& slot : slots) {
+        if (slot.present) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += slot.name;
+    }
+    if (!missing.empty()) ReportProblem("widgets missing: " + missing);
+}
+
 void SetText(const eng::Handle<eng::Text>& t, const std::string& s) {
     if (auto* p = t.get()) p->text = s;
 }
@@ -33,6 +58,21 @@
 
 void ProfileInfoDialog::Start() {
     Dialog::Start();
+    // Checked once here and not at each use, so that a refresh does not repeat the report. The
+    // order is that of the declarations in the class.
+    ReportMissingWidgets({
+        {"scrollRectTransform", bool(scrollRectTransform)}, {"scrollRect", bool(scrollRect)},
+        {"txtUserId", bool(txtUserId)}, {"greenTick", bool(greenTick)}, {"redX", bool(redX)},
+        {"key1Text", bool(key1Text)}, {"key2Text", bool(key2Text)}, {"key3Text", bool(key3Text)},
+        {"top1Text", bool(top1Text)}, {"top2Text", bool(top2Text)}, {"top3Text", bool(top3Text)},
+        {"textDayPlayDaily", bool(textDayPlayDaily)}, {"textDailyStreak", bool(textDailyStreak)},
+        {"textNumGift", bool(textNumGift)}, {"currentLevelText", bool(currentLevelText)},
+        {"currentCalmnessText", bool(currentCalmnessText)}, {"currentStarText", bool(currentStarText)},
+        {"profileSelected", bool(profileSelected)}, {"collectionSelected", bool(collectionSelected)},
+        {"profileLabel", bool(profileLabel)}, {"collectionLabel", bool(collectionLabel)},
+        {"profileMenu", bool(profileMenu)}, {"collectionMenu", bool(collectionMenu)},
+        {"noti", bool(noti)},
+    });
     if (auto* s = scrollRect.get()) s->vertical = false;
     // The callback holds a handle rather than this, so it does nothing if the dialog is gone when
     // the event fires.
@@ -66,14 +106,19 @@
     SetText(top1Text, Place(Prefs::TotalTournamentTop1()));
     SetText(top2Text, Place(Prefs::TotalTournamentTop2()));
     SetText(top3Text, Place(Prefs::TotalTournamentTop3()));
-    // Without a daily challenge controller, both of its counts are shown as 0.
+    // Without a daily challenge controller, both of its counts are shown as 0. A new player sees
+    // the same, so the case is reported.
     auto* daily = DailyChallengeController::Instance;
+    if (!daily)
+        ReportProblem("no DailyChallengeController, textDayPlayDaily and textNumGift show 0 instead of the stored counts");
     SetText(textDayPlayDaily, std::to_string(daily ? daily->DailyChallengeData().GetTotalLevelCompleted() : 0));
     SetText(textDailyStreak, std::to_string(Prefs::MaxDailyStreak()));
     SetText(textNumGift, std::to_string(daily ? daily->DailyChallengeData().GetTotalItemCollected() : 0));
     // Shows one more than the highest level reached: 41 reads 42, and a missing ConfigController
-    // gives 1.
-    int level = (ConfigController::instance ? ConfigController::instance->GetLevelMaxReached() : 0) + 1;
+    // gives 1, which is reported because it looks like a real level.
+    auto* config = ConfigController::instance;
+    if (!config) ReportProblem("no ConfigController, currentLevelText shows 1 instead of the level reached");
+    int level = (config ? config->GetLevelMaxReached() : 0) + 1;
     SetText(currentLevelText, std::to_string(level));
     SetText(currentCalmnessText, std::to_string(CUtils::GetScoreUser()));
     SetText(currentStarText, std::to_string(CurrencyController::GetMaxBalance()));
@@ -90,8 +135,10 @@
 void ProfileInfoDialog::SetScrollViewSize(bool signInActive) {
     auto* area = scrollRectTransform.get();
     if (!area) return;
-    auto ratio = ResolutionFixed3D::instance ? ResolutionFixed3D::instance->currRatio : ResolutionFixed3D::Ratio::Ratio916;
     using R = ResolutionFixed3D::Ratio;
+    auto* screen = ResolutionFixed3D::instance;
+    if (!screen) ReportProblem("no ResolutionFixed3D, the scroll area takes the normal size whatever the screen");
+    auto ratio = screen ? screen->currRatio : R::Ratio916;
     eng::Vec2 size = ratio == R::RatioIphoneX ? (signInActive ? ipXSize : ipXSizeExtend)
                      : ratio == R::RatioOthers ? (signInActive ? otherSize : otherSizeExtend)
                                                : (signInActive ? normalSize : normalSizeExtend);
@@ -99,8 +146,12 @@
 }
 
 void ProfileInfoDialog::ShowDialogSaveProgress() {
-    if (DialogController::instance)
-        DialogController::instance->ShowDialog(DialogType::SaveProgressDialog, DialogShow::OVER_CURRENT);
+    auto* dialogs = DialogController::instance;
+    if (!dialogs) {
+        ReportProblem("no DialogController, SaveProgressDialog cannot be opened");
+        return;
+    }
+    dialogs->ShowDialog(DialogType::SaveProgressDialog, DialogShow::OVER_CURRENT);
 }
 
 // Changes only the look of the two tabs; the menu itself is switched by ShowProfileMenu.
